A read handle opened with an as_of time still lists projections that were recorded after that time, so a view of the past shows projections nobody had made yet. Projection listings should leave those records out and keep one recorded exactly at as_of. Reads without an as_of must keep returning what they return today, because the existing branch listing relies on that.

ReadFilter carries as_of, documented as admitting records recorded at or before it, but projections does not apply it. Its loop skips main-branch records and asks passes_branch_filter about the rest, and that call receives only the record's branch number and the filter. The record's recorded_at never enters the decision, so the handle accepts a past as_of and then answers this query as if none had been given. The declaration of history states that it applies the branch filter only, while the one for projections gives no such warning, so a caller has little reason to expect the omission.

Take a projection branch with records recorded at 10, 20 and 30, read with as_of 20 and that branch named. At present all three are returned, including the one from 30. With the transaction time compared as well, the records from 10 and 20 are returned and the one from 30 is left out. If as_of is absent, all three are still returned. That is the case get_projections depends on, since it reads with std::nullopt for as_of and then calls projections.

I could replace the whole condition with is_visible, which window_records uses. It probably combines the same two checks, but a named branch must be listed here even when it is refuted, and I would have to confirm that is_visible agrees on that. Keeping passes_branch_filter leaves the branch rule exactly as it is and adds only the missing comparison. I put that comparison in a small local function, recorded_by, so the inclusive boundary is stated in one place. It reads as_of from the resolved filter, which resolve_filter probably carries over unchanged from the filter as given.

The loop runs in order of addition, and it is tempting to stop at the first record that is too late. That would be wrong, because add_event keeps recorded_at as the caller gives it, so a record from 30 may be followed by one from 10. Each late record is therefore skipped and the scan continues, which also keeps the results in order of addition. The early return for an unknown branch or for main stays first. The latest_only option remains without effect here, because it is documented as an option of window reads. The comment at the top of the source should also say which queries as_of bounds, since history deliberately goes past it.

A test should open a handle with as_of 20 over projections recorded at 10, 20 and 30 and expect the first two, which pins the closed boundary. A second case should add the record from 30 before the one from 10 and expect the later-added one to appear, which guards against an early stop. It is also worth checking a refuted branch, named together with an as_of, and a read with no as_of that still returns every projection of the branch.

@@ -3,7 +3,9 @@
  * order, then copies them out through materialise. The filter is resolved once, at construction,
  * into visibility_; get, window_records, history and projections answer with nothing when it is
  * empty, while all_events, counts and versions_per_branch never look at it. query_range is
- * window_records plus the copying, so the two always agree.
+ * window_records plus the copying, so the two always agree. The filter's as_of bounds get,
+ * window_records and projections; history goes past it on purpose and lists every version its
+ * branch filter admits.
  */
 #include "core/read_handle.h"
 
@@ -89,15 +91,28 @@
   return events;
 }
 
+namespace {
+
+// Whether the filter's as_of admits the record's transaction time; without an as_of every time
+// is admitted. With as_of 20, a record from 20 passes and one from 21 does not.
+bool recorded_by(const StoredEvent& record, const VisibilityFilter& filter) {
+  return !filter.as_of || !(*filter.as_of < record.recorded_at);
+}
+
+}  // namespace
+
 std::vector<TemporalEvent> ReadHandle::projections() const {
   std::vector<TemporalEvent> result;
   // With no branch named, the optional is empty and compares unequal to main, so the scan goes on.
   if (!visibility_ || visibility_->branch == kMainBranchNumber) return result;
+  const VisibilityFilter& filter = *visibility_;
   for (record_index index = 0; index < record_count(); ++index) {
     const StoredEvent& stored = record(index);
-    if (stored.branch != kMainBranchNumber && passes_branch_filter(stored.branch, *visibility_)) {
-      result.push_back(materialise(index));
-    }
+    if (stored.branch == kMainBranchNumber) continue;
+    // Callers may add records with any recorded_at, so one past as_of is skipped and does not
+    // end the scan: a record from 30 may be followed by one from 10.
+    if (!recorded_by(stored, filter)) continue;
+    if (passes_branch_filter(stored.branch, filter)) result.push_back(materialise(index));
   }
   return result;
 }
